The key reader accepts three kinds of offered text: a compressed key, a plain (uncompressed) key, and ordinary configuration text. The benchmarks time it on the compressed key alone, so a slowdown in either of the other two would go unnoticed. Please measure AmneziaKey::profiles on a plain key and on configuration text as well. Each input should be close to the largest the reader accepts, and each should be timed in turns with the least work any reader of it must do. A refused input must be reported as an error. Existing benchmarks keep their names, inputs and goals.

The header comment describes two subjects: configuration text of 1 MiB, and a key whose JSON inflates to about 1 MiB. The key benchmark, BM_DirectProfiles, hands bigKey() to AmneziaKey::profiles, and bigKey() always comes from keyFor, which wraps the JSON in compressedKeyPayload. So every key timed here is a compressed one.

The reader itself has a wider contract. Its header says that a key is base64url of a JSON document, either plain or zlib-compressed behind a 4-byte length, and that any other text is taken as a configuration named by fallbackName. That makes three forms of input for one function, and two of them have no timing at all. ConfigText::validated is timed on its own, but not as reached through AmneziaKey::profiles, where deciding between key and text and checking the size probably add some work.

I could take the compressed key as a stand-in for the plain one, but the ratio does not carry over. The baseline in readKey includes inflating, which ours must do too, so that shared cost pulls vs_baseline towards 1. Without inflating, any extra work in our reader weighs more against the baseline. The plain key therefore needs its own baseline: decode the Base64 and parse the JSON, and nothing else.

readKey does the Base64 step inline and then reads the four length bytes. I move the Base64 step into keyPayload, which returns the decoded bytes, and let both baselines call it. That keeps the decoding options identical for the two forms, so a difference between their times comes from the input and the inflating. Apart from where the decoded bytes are held, readKey does the same work as before: the same decoding, the same inflate and the same parse.

The size of the plain key needs care, because the reader limits two different things to maxSize, which is 1,048,576 bytes: the offered text and the inflated JSON. For a compressed key the JSON is the part that comes near the limit. For a plain key it is the Base64 text, since Base64 turns three bytes into four characters.

A worked example shows why the existing JSON cannot simply be encoded without compression. A document of 1,048,576 bytes would become 1,398,104 Base64 characters, or 1,398,110 with "vpn://" in front, which is over the limit. Going the other way, (maxSize - 6) / 4 * 3 gives 786,426 bytes. JSON of exactly that size encodes to 1,048,568 characters, and the whole key is 1,048,574 characters, so it fits.

At present bigKeyJSON is tied to target in its starting size, its loop condition and its step. I give it a limit parameter instead and use that in all three. The existing key passes target, so for it the function computes exactly what it computes now. The plain key passes the smaller figure. The loop still returns only a document that is within the limit it was given, so the plain key cannot exceed the text limit by its size.

For the configuration text I do not reuse config(). It is built for target, which equals maxSize, and bigConfig probably adds whole peers, so its result can end a few bytes past the size requested. That does no harm where ConfigText is called directly, but AmneziaKey::profiles may refuse such a text as too large. I therefore build a second text, offeredConfig, from maxSize - 512, which leaves room for that small overshoot. I leave config() alone so that the three existing text benchmarks keep their input.

The baseline for the offered text is readLines, the same one the validated benchmark uses. As in validate(), the timed work includes QString::fromUtf8, because readLines decodes the same bytes too. Decoding in only one of the two would skew the ratio. It also means the new figure can be read beside the one from BM_DirectValidated: the inputs differ slightly in size, but the baseline is of the same kind, so a clear gap between the ratios points at what AmneziaKey::profiles adds.

A benchmark that times a refusal is worse than none, because a refusal is fast and looks like an improvement. BM_DirectProfiles already guards against this by calling the reader once before the timing and passing profileFailureText to SkipWithError. I put that check into requireProfiles and use it for all three forms. If the plain key or the text turns out to be unacceptable for a reason I have not foreseen, the output says so in the reader's own words.

With that in place, BM_DirectProfiles and its plain counterpart differ only in the key, the document it carries and the baseline. A small measureKey takes those three and keeps the key_bytes counter and the bytes-processed figure the same for both. I pass the baseline as a function pointer, since readKey and readPlainKey have the same signature. The text benchmark stays separate, because it has no key and no JSON to report and its baseline takes bytes. One importText replaces importKey, whose argument was fixed to bigKey().

I also considered running the existing benchmarks over several sizes with Arg. That would answer a different question, and it would add a size suffix to names that scripts or notes may refer to. Adding BM_PlainKeyBaseline, BM_DirectPlainProfiles and BM_DirectTextProfiles leaves the present names alone. BM_PlainKeyBaseline mirrors the standalone baseline that the compressed key has, and it builds the key before its loop so that the construction is not timed. What a user notices is three more rows and a longer full run.

I set no goals for the two new ratios. The header gives validated <= 3, protocol label <= 2 and key <= 1.5, and those were chosen for specific baselines. Reusing 1.5 for a plain key would be a guess, for the reason given above about inflating. The comment should say openly that these two have no goal yet, and that the 1.5 belongs to the compressed key.

There is no separate test to write, as the benchmark checks its own inputs. What has to be confirmed on a run is that none of the three inputs is skipped with an error, that key_bytes for the plain key is at most 1,048,576 while its json_bytes is at most 786,426, and that the compressed key's key_bytes is what it was before. The reader's detection of a plain document still has to be checked in that run, although its header states that the form is supported.

@@ -11,12 +11,16 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
-// Reading 1 MiB of configuration text, and a key whose JSON inflates to
-// about 1 MiB, each beside the least any reader of it must do, timed in turns
-// with it: for the text, decode the UTF-8 and cut it at each line feed with
-// indexOf; for the key, decode its Base64, inflate it and parse its JSON.
+// Reading 1 MiB of configuration text, a compressed key whose JSON inflates to
+// about 1 MiB, and a plain key whose own text is about 1 MiB, each beside the
+// least any reader of it must do, timed in turns with it: for the text, decode
+// the UTF-8 and cut it at each line feed with indexOf; for a key, decode its
+// Base64, inflate it when it is compressed, and parse its JSON. The text is
+// read by ConfigText alone and, as a text that is no key, by
+// AmneziaKey::profiles.
 // vs_baseline is how many times longer ours took (goals: validated <= 3,
-// protocol label <= 2, key <= 1.5).
+// protocol label <= 2, compressed key <= 1.5; the plain key and the text read
+// by AmneziaKey::profiles have none yet).
 
 namespace {
 
@@ -60,13 +64,13 @@
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
-// As close to the largest inflated size a key may have as the escapes allow.
-QByteArray bigKeyJSON()
-{
-    qsizetype configSize = target;
+// A key's JSON as close to `limit` bytes as the escapes allow, never over it.
+QByteArray bigKeyJSON(qsizetype limit)
+{
+    qsizetype configSize = limit;
     QByteArray json = keyJSON(configSize);
-    while (json.size() > target) {
-        configSize -= json.size() - target + 512;
+    while (json.size() > limit) {
+        configSize -= json.size() - limit + 512;
         json = keyJSON(configSize);
     }
     return json;
@@ -75,6 +79,12 @@
 QString keyFor(const QByteArray &json)
 {
     return vpnKeyText(compressedKeyPayload(json), QByteArray::Base64UrlEncoding);
+}
+
+// The same without compression: the JSON itself in Base64.
+QString plainKeyFor(const QByteArray &json)
+{
+    return vpnKeyText(json, QByteArray::Base64UrlEncoding);
 }
 
 // The least reading of configuration text: decode the UTF-8, cut the lines
@@ -90,12 +100,25 @@
     benchmark::DoNotOptimize(lines);
 }
 
-// The least reading of a key: Base64 (URL alphabet), inflate, parse the JSON.
+// The bytes a key's text carries: Base64 (URL alphabet) after "vpn://".
+QByteArray keyPayload(const QString &key)
+{
+    return QByteArray::fromBase64Encoding(
+        key.sliced(6).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors)
+        .decoded;
+}
+
+// The least reading of a plain key: Base64, parse the JSON.
+void readPlainKey(const QString &key)
+{
+    auto document = QJsonDocument::fromJson(keyPayload(key));
+    benchmark::DoNotOptimize(document);
+}
+
+// The least reading of a compressed key: Base64, inflate, parse the JSON.
 void readKey(const QString &key)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(
-        key.sliced(6).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray &payload = decoded.decoded;
+    const QByteArray payload = keyPayload(key);
     const auto *bytes = reinterpret_cast<const uchar *>(payload.constData());
     uLongf size = uLongf(bytes[0]) << 24 | uLongf(bytes[1]) << 16 | uLongf(bytes[2]) << 8 | bytes[3];
     QByteArray json(qsizetype(size), Qt::Uninitialized);
@@ -110,6 +133,14 @@
     return text;
 }
 
+// Configuration text for AmneziaKey::profiles, which refuses more than maxSize
+// bytes: bigConfig ends on a whole peer, maybe a little past the size given.
+const QByteArray &offeredConfig()
+{
+    static const QByteArray text = bigConfig(AmneziaKey::maxSize - 512);
+    return text;
+}
+
 void BM_ConfigBaseline(benchmark::State &state)
 {
     for (auto _ : state)
@@ -147,13 +178,27 @@
 
 const QByteArray &keyJSON()
 {
-    static const QByteArray json = bigKeyJSON();
+    static const QByteArray json = bigKeyJSON(target);
     return json;
 }
 
 const QString &bigKey()
 {
     static const QString key = keyFor(keyJSON());
+    return key;
+}
+
+// A plain key is bounded by its text, not its JSON: "vpn://" and four Base64
+// characters for every three bytes must fit in maxSize.
+const QByteArray &plainKeyJSON()
+{
+    static const QByteArray json = bigKeyJSON((AmneziaKey::maxSize - 6) / 4 * 3);
+    return json;
+}
+
+const QString &plainKey()
+{
+    static const QString key = plainKeyFor(plainKeyJSON());
     return key;
 }
 
@@ -175,19 +220,56 @@
     state.SetBytesProcessed(state.iterations() * keyJSON().size());
 }
 
-void importKey()
-{
-    auto profiles = AmneziaKey::profiles(bigKey(), QStringLiteral("big"));
+void importText(const QString &text)
+{
+    auto profiles = AmneziaKey::profiles(text, QStringLiteral("big"));
     benchmark::DoNotOptimize(profiles);
 }
 
+// Stops the benchmark with the reader's own words when `text` makes no
+// profile: a quick refusal must not pass for a quick reading.
+void requireProfiles(benchmark::State &state, const QString &text)
+{
+    if (const auto profiles = AmneziaKey::profiles(text, QStringLiteral("big")); !profiles)
+        state.SkipWithError(qPrintable(profileFailureText(profiles.error(), QStringLiteral("en"))));
+}
+
+// Our reading of a key beside the least one; `json` is what the key carries.
+void measureKey(benchmark::State &state, const QString &key, const QByteArray &json,
+    void (*least)(const QString &))
+{
+    state.counters["key_bytes"] = double(key.size());
+    requireProfiles(state, key);
+    measureAgainst(state, [&] { importText(key); }, [&] { least(key); });
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+
 void BM_DirectProfiles(benchmark::State &state)
 {
-    state.counters["key_bytes"] = double(bigKey().size());
-    if (const auto profiles = AmneziaKey::profiles(bigKey(), QStringLiteral("big")); !profiles)
-        state.SkipWithError(qPrintable(profileFailureText(profiles.error(), QStringLiteral("en"))));
-    measureAgainst(state, importKey, [] { readKey(bigKey()); });
-    state.SetBytesProcessed(state.iterations() * keyJSON().size());
+    measureKey(state, bigKey(), keyJSON(), readKey);
+}
+
+void BM_PlainKeyBaseline(benchmark::State &state)
+{
+    const QString &key = plainKey();
+    state.counters["json_bytes"] = double(plainKeyJSON().size());
+    for (auto _ : state)
+        readPlainKey(key);
+    state.SetBytesProcessed(state.iterations() * plainKeyJSON().size());
+}
+
+void BM_DirectPlainProfiles(benchmark::State &state)
+{
+    measureKey(state, plainKey(), plainKeyJSON(), readPlainKey);
+}
+
+// Configuration text given to the reader of keys, which takes it as it stands.
+void BM_DirectTextProfiles(benchmark::State &state)
+{
+    const QByteArray &text = offeredConfig();
+    requireProfiles(state, QString::fromUtf8(text));
+    measureAgainst(state, [&] { importText(QString::fromUtf8(text)); }, [&] { readLines(text); });
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 } // namespace
@@ -198,5 +280,8 @@
 BENCHMARK(BM_KeyBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyJSONReader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectProfiles)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PlainKeyBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectPlainProfiles)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_DirectTextProfiles)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 BENCHMARK_MAIN();
